The Ed25519 tests prove rejection only at a few hand-picked spots: one altered message bit, two altered signature bits, a few wrong signature lengths, and 31-byte and empty keys. No altered bit of a public key is tried, and the generated pair signs a single 10-byte message. A verifier that ignored part of its input could pass. I want the tests to cover every single-bit change of message, signature and public key, every too-short signature and key, overlong ones, message lengths from 1 to 128 bytes, and an off-curve key with either sign bit. No existing check may be lost.

The mismatch test takes a published triple that verifies, damages one input at a time and expects false. That approach is right, but the damage is sampled very thinly. The local `flip` lambda is used three times: on byte 1 of the message, on byte 0 of the signature and on byte 63 of the signature. Everything between those two signature bytes is only touched by cases that damage much more than one bit, such as the all-zero signature.

The weakness shows when I think of a verifier with a narrow mistake. Suppose it masks 0x60 out of byte 63 of the signature before using the number S. The present case with mask 0x80 on byte 63 still comes out false, because that bit is not masked, and the flip in byte 0 comes out false as well. The all-zero signature is wrong in so many places that it says nothing about the two ignored bits. The test would therefore pass although two bits of the signature have no effect.

With a flip at every position, the same faulty verifier answers true for bits 509 and 510, counted from the lowest bit of byte 0. The test then fails with the texts "signature bit 509" and "signature bit 510", which point straight at the mask. This is why I want the sweep to name the position in its failure message: a bare false expectation inside a loop would not tell anyone where to look.

The public key gets the same treatment. Today the only wrong key in the mismatch test is a completely different one, so it cannot show that each key bit matters. Flipping one bit of a valid key gives either another point of the curve or 32 bytes that encode no point at all. The header of `Ed25519` promises false for both, so the expectation is the same for all 256 positions and I do not need to know which positions fall into which group.

I replace the byte-and-mask lambda with `FlipBit`, which takes a single bit number. A loop over bit numbers is simpler than two nested loops over bytes and masks, and the number alone is enough for the failure text. For the message af82, `FlipBit` with bit 8 gives af83, which is exactly what the lambda produces today from index 1 and mask 0x01. Signature bits 0 and 511 are likewise the two signature flips that exist now. The three named cases can therefore leave the table without any check being lost, since the sweep includes all of them.

The sweep goes into one helper, `ExpectEveryBitCounts`, because I want it in two places: on the published triple and on a freshly generated pair. The published triple is fixed, so a failure there repeats on each run. The generated pair brings in key bytes that nobody has chosen. The helper first asserts that the untouched triple verifies. Without that, a verifier that always answers false would satisfy every later expectation in it.

An alternative would be to run the sweep over the whole table of published vectors. I decide against that because the cost grows with the message: a 1023-byte message alone has 8184 bits, and each one costs a verification. The two-byte message needs 16 + 512 + 256 = 784 altered calls, and the ten bytes of "release 42" need 80 + 512 + 256 = 848. That is probably cheap enough for a unit test, and flipping the bits of a longer message adds little, provided the message length is examined separately.

Message length deserves its own test because of the hash. Ed25519 uses SHA-512, which works on 128-byte blocks, and it hashes the message twice with something in front: 32 bytes when it derives the nonce, and 64 bytes when it derives the challenge. The generated pair currently signs only a 10-byte message, which stays inside the first block in both hashes. Growing the message from 1 to 128 bytes moves its end across a block boundary in both hashes, at 96 and 64 bytes respectively, and also through the lengths where the padding spills into another block.

A plain round trip would not be enough in that test. If signing and verifying both dropped the tail of a message, they would agree with each other and the signature would verify. So at each length I also flip the top bit of the last byte and expect false. At length 65, for example, that is bit 519. A tail ignored by both sides makes this altered message verify, and the trace names the length.

Signature lengths are simple, because the contract says that anything other than 64 bytes is false. The present table tries 63, 65 and 0 bytes. I sweep all prefixes from 0 to 63 bytes, which takes in the 63-byte and the empty cases, and I keep the 65-byte one. I also add a 128-byte signature consisting of the genuine one twice. Both overlong forms start with a valid signature, so a verifier that cut its input to 64 bytes would accept them.

The key-length test has a similar gap. It refuses 31 bytes for all three functions and an empty key for `Sign` and `Verify`, but it never hands an empty key to `PublicKeyFromPrivate` and tries nothing in between. A 16-byte key, for instance, goes through no check today. With the sweep over sizes 0 to 31, all three functions must raise `ArgumentException` at each size, and for 16 bytes a failure carries the trace "key size 16". The reason for trying an empty key, a possibly null data pointer, still applies, so I keep it in the comment.

On the long side, the existing keys have only two or three extra bytes. A more telling input is the 64-byte layout in which the public key follows the private key. An implementation that switched its reading by length might treat that layout specially. The contract says that only the first 32 bytes are read, so deriving and signing must give the published results here too.

For the key that lies off the curve, only y = 2 with sign bit 0 is tried. The curve equation contains x squared, so no x exists for the other sign either, and setting the top bit of byte 31 must also give false without an exception. I run both signs through the same loop and reset `verdict` to true each time. If it were declared outside the loop, the false from the first round could hide an exception's effect in the second, leaving only `EXPECT_NO_THROW` to notice it.

The remaining work is small. `Prefix` replaces the hand-written iterator ranges for shortened inputs, and `std::ptrdiff_t` and `std::size_t` call for `<cstddef>`. The comments that speak of index 1 and of two flipped bits would become false, so they change along with the code. I leave out inputs whose verdict the contract does not settle clearly, because these tests must hold against `Ed25519` as it is documented today.

@@ -3,13 +3,15 @@
  * must be turned down. The vectors are stored as hex text and decoded where a test needs bytes;
  * later tests borrow single entries from the same table by index, so its order matters to them.
  * Mismatched signatures and an undecodable curve point are expected as the answer false, while
- * keys that are too short are expected as exceptions. Tests share only that read-only table and
+ * keys that are too short are expected as exceptions. Single-bit changes are tried at every bit of
+ * the message, the signature and the public key. Tests share only that read-only table and
  * can run in any order.
  */
 #include "engine/crypto/ed25519.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,40 @@
   Bytes out;
   for (char c : text) out.push_back(static_cast<std::byte>(c));
   return out;
+}
+
+// Inverts one bit. Bits are counted from the lowest bit of byte 0, so bit 8 is the lowest bit of
+// byte 1 and turns af82 into af83. Takes the bytes by value, so the caller's own stay intact. The
+// bit must lie inside the vector.
+Bytes FlipBit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= std::byte{1} << (bit % 8);
+  return bytes;
+}
+
+// The first size bytes; size must not exceed the length of the vector.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Takes a triple that verifies and expects false after each change of a single bit. Every call of
+// Verify differs from the genuine one in one bit only, so a bit that Verify ignores is reported by
+// its number.
+void ExpectEveryBitCounts(const Bytes& message, const Bytes& signature, const Bytes& public_key) {
+  // Without this, a Verify that always answers false would pass the loops below.
+  ASSERT_TRUE(Ed25519::Verify(message, signature, public_key));
+  for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+    EXPECT_FALSE(Ed25519::Verify(FlipBit(message, bit), signature, public_key))
+        << "message bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    EXPECT_FALSE(Ed25519::Verify(message, FlipBit(signature, bit), public_key))
+        << "signature bit " << bit;
+  }
+  // A changed key is either another point or no point of the curve; the answer is false for both.
+  for (std::size_t bit = 0; bit < public_key.size() * 8; ++bit) {
+    EXPECT_FALSE(Ed25519::Verify(message, signature, FlipBit(public_key, bit)))
+        << "public key bit " << bit;
+  }
 }
 
 // One known-answer case; every field except name is hex text for FromHex. secret is the bare
@@ -149,39 +185,59 @@
   // would still verify, so only this comparison would notice.
   EXPECT_EQ(Ed25519::Sign(message, private_key), signature) << "signing is deterministic";
   EXPECT_TRUE(Ed25519::Verify(message, signature, public_key));
+  ExpectEveryBitCounts(message, signature, public_key);
+}
+
+// SHA-512 works on 128-byte blocks, and Ed25519 hashes the message behind 32 bytes for the nonce
+// and behind 64 bytes for the challenge. Lengths 1 to 128 move the end of the message across a
+// block boundary in both.
+TEST(Ed25519Test, MessagesOf1To128BytesSignAndVerifyToTheLastByte) {
+  const auto [private_key, public_key] = Ed25519::GenerateKeyPair();
+  Bytes message;
+  for (std::size_t size = 1; size <= 128; ++size) {
+    SCOPED_TRACE("message size " + std::to_string(size));
+    message.push_back(static_cast<std::byte>(size));
+    const Bytes signature = Ed25519::Sign(message, private_key);
+    EXPECT_EQ(signature.size(), Ed25519::SignatureSize);
+    EXPECT_TRUE(Ed25519::Verify(message, signature, public_key));
+    // If Sign and Verify both dropped the tail, they would still agree with each other; a change in
+    // the last byte shows it.
+    EXPECT_FALSE(Ed25519::Verify(FlipBit(message, size * 8 - 1), signature, public_key));
+  }
 }
 
 // Everything that must be the answer false rather than an error.
 TEST(Ed25519Test, MismatchesVerifyFalse) {
-  // Entry 2 has the two-byte message af82, so index 1 used below is its last byte.
+  // Entry 2 has the two-byte message af82, which keeps the number of flipped message bits at 16.
   const auto& v = Rfc8032Vectors()[2];
   const Bytes message = FromHex(v.message);
   const Bytes signature = FromHex(v.signature);
   const Bytes public_key = FromHex(v.public_key);
   const Bytes other_key = FromHex(Rfc8032Vectors()[1].public_key);
 
-  // Takes the bytes by value, so the original stays intact for the other cases. XOR inverts just
-  // the bits in the mask: flip(message, 1, 0x01) turns af82 into af83. The index must lie inside
-  // the vector.
-  auto flip = [](Bytes bytes, std::size_t index, std::uint8_t mask) {
-    bytes[index] ^= std::byte{mask};
-    return bytes;
-  };
-  // Both are made from the genuine signature, so their length alone is wrong. The 65-byte one must
-  // not be cut to 64, unlike keys that are too long.
-  Bytes sig63(signature.begin(), signature.end() - 1);
+  ExpectEveryBitCounts(message, signature, public_key);
+
+  // Every length below 64 bytes, from the empty signature up to 63 bytes.
+  for (std::size_t size = 0; size < Ed25519::SignatureSize; ++size) {
+    EXPECT_FALSE(Ed25519::Verify(message, Prefix(signature, size), public_key))
+        << "signature size " << size;
+  }
+
+  // Both begin with the genuine signature, so their length alone is wrong. They must not be cut to
+  // 64 bytes, unlike keys that are too long.
   Bytes sig65 = signature;
   sig65.push_back(std::byte{0});
+  Bytes sig128 = signature;
+  sig128.insert(sig128.end(), signature.begin(), signature.end());
 
   struct Case {
     const char* name;
     Bytes message, signature, key;
   };
   // Each case changes one input of a triple that verifies, so a false result can be put down to
-  // that change. Bytes 0 to 31 of a signature encode the point R and bytes 32 to 63 the number S,
-  // so the two flipped bits hit one half each.
+  // that change.
   const std::vector<Case> cases = {
-      {"message bit flipped", flip(message, 1, 0x01), signature, public_key},
+      {"message cut to one byte", Prefix(message, 1), signature, public_key},
       {"message extended",
        [&] {
          // The message is const, so a copy is extended; the lambda is called on the spot and the
@@ -191,12 +247,9 @@
          return m;
        }(),
        signature, public_key},
-      {"first signature bit flipped", message, flip(signature, 0, 0x01), public_key},
-      {"last signature bit flipped", message, flip(signature, 63, 0x80), public_key},
       {"wrong key", message, signature, other_key},
-      {"63-byte signature", message, sig63, public_key},
       {"65-byte signature", message, sig65, public_key},
-      {"empty signature", message, Bytes{}, public_key},
+      {"signature given twice", message, sig128, public_key},
       {"all-zero signature", message, Bytes(64, std::byte{0}), public_key},
   };
   for (const auto& c : cases) {
@@ -211,17 +264,16 @@
   const Bytes public_key = FromHex(v.public_key);
   const Bytes message = FromHex(v.message);
   const Bytes signature = FromHex(v.signature);
-  // 31 bytes is the greatest length that must still be refused.
-  const Bytes short_secret(secret.begin(), secret.end() - 1);
-  const Bytes short_public(public_key.begin(), public_key.end() - 1);
-
-  EXPECT_THROW(Ed25519::PublicKeyFromPrivate(short_secret), Core::ArgumentException);
-  EXPECT_THROW(Ed25519::Sign(message, short_secret), Core::ArgumentException);
-  // Empty input is tried besides the 31-byte key because an empty vector may hand over a null data
-  // pointer.
-  EXPECT_THROW(Ed25519::Sign(message, Bytes{}), Core::ArgumentException);
-  EXPECT_THROW(Ed25519::Verify(message, signature, short_public), Core::ArgumentException);
-  EXPECT_THROW(Ed25519::Verify(message, signature, Bytes{}), Core::ArgumentException);
+  // 31 bytes is the greatest length that must still be refused. The sweep starts at 0 because an
+  // empty vector may hand over a null data pointer.
+  for (std::size_t size = 0; size < Ed25519::KeySize; ++size) {
+    SCOPED_TRACE("key size " + std::to_string(size));
+    const Bytes short_secret = Prefix(secret, size);
+    const Bytes short_public = Prefix(public_key, size);
+    EXPECT_THROW(Ed25519::PublicKeyFromPrivate(short_secret), Core::ArgumentException);
+    EXPECT_THROW(Ed25519::Sign(message, short_secret), Core::ArgumentException);
+    EXPECT_THROW(Ed25519::Verify(message, signature, short_public), Core::ArgumentException);
+  }
 
   Bytes long_secret = secret;
   // The extra bytes are not zero, so using them would change the result: this 35-byte key must act
@@ -232,6 +284,13 @@
   EXPECT_EQ(Ed25519::PublicKeyFromPrivate(long_secret), public_key);
   EXPECT_EQ(Ed25519::Sign(message, long_secret), signature);
   EXPECT_TRUE(Ed25519::Verify(message, signature, long_public));
+
+  // The 64-byte layout with the public key behind the private key gets no special treatment: only
+  // its first 32 bytes are read.
+  Bytes joined = secret;
+  joined.insert(joined.end(), public_key.begin(), public_key.end());
+  EXPECT_EQ(Ed25519::PublicKeyFromPrivate(joined), public_key);
+  EXPECT_EQ(Ed25519::Sign(message, joined), signature);
 }
 
 // 32 bytes that decode to no point of the curve (y = 2 has no x) are taken
@@ -242,11 +301,16 @@
   Bytes off_curve(32, std::byte{0});
   off_curve[0] = std::byte{2};
   const auto& v = Rfc8032Vectors()[0];
-  // Starts as true, so the last check passes only if Verify really returned false; an exception
-  // would leave it unchanged.
-  bool verdict = true;
-  EXPECT_NO_THROW(verdict = Ed25519::Verify(FromHex(v.message), FromHex(v.signature), off_curve));
-  EXPECT_FALSE(verdict);
+  // The curve equation contains x squared, so y = 2 has no x with the sign bit set either.
+  for (const std::byte sign : {std::byte{0}, std::byte{0x80}}) {
+    SCOPED_TRACE(std::to_integer<int>(sign));
+    off_curve[31] = sign;
+    // Starts as true in each round, so the last check passes only if Verify really returned false;
+    // an exception would leave it unchanged.
+    bool verdict = true;
+    EXPECT_NO_THROW(verdict = Ed25519::Verify(FromHex(v.message), FromHex(v.signature), off_curve));
+    EXPECT_FALSE(verdict);
+  }
 }
 
 }  // namespace
